The work mode window confirms a save with the promise that the new mode holds from the next start, but its tests stop at the Workmodel and WorkPath values in the row. Nothing checks which database file a start would then open. A mode that is stored correctly but leads to the wrong file would pass unnoticed, and the shop would work on the wrong data.

Please have the work mode tests follow a save through to the file of the next start, including changes between modes, a save with no mode chosen, and a folder that has passed the connection test.

The work mode window is about the next start and not about the running program. Its confirmation, 设置成功,重新启动程序后生效！, says exactly that. The present checks in netSetSave look at the prompt's title, at Workmodel and at WorkPath, and then at whether the window is still open. They prove that two columns hold the expected text, and they leave open what a start makes of that text.

The gap matters because the two columns mean something only together. With Workmodel 1 the path decides which file is used. With 2 or 3 the path stays in the row and has to be ignored. A test that compares the columns one by one cannot notice a mismatch between what the window stores and how the stored pair is interpreted.

The pieces for closing the gap are already in the program. WorkModeSetting::load reads the mode and the path from the PC's own row, ConnectionText::forWorkMode turns them into a connection text, and ConnectionText::dataSource gives the file back out of that text. A small static helper, nextStartFile, chains the three, so each test can ask for one path and compare it. The real start-up code probably goes the same way, but that still has to be checked.

The helper opens AppPaths::localMainDatabase() explicitly and does not go through the test home's query functions. That is important in netSetWritesThePcsOwnRow, where the run uses another file. There home.value reads the shared row, whose model is 2, while a start must go by the PC's own row. If the helper used the home's database, it would answer from the wrong row in the very test that keeps the two apart.

I considered asserting only WorkModeSetting::sharedFile, which is documented as the file that the next start will open. It takes a share text and no mode, so it could not show that server and standalone ignore a stored share. Going through forWorkMode covers the decision as well as the file name, and I prefer that.

One detail is the spelling of the path. netSetTest has a case whose share is typed as " <share>/ ", with blanks and a trailing separator. The window drops blanks around a folder, but I do not know whether the separator is stored. The helper therefore passes its result through QDir::cleanPath, so that a doubled separator does not fail a comparison between two names of the same file.

If the row is missing or cannot be read, the helper returns an empty string. None of the tests expects an empty path, so such a failure shows up as an ordinary mismatch in QCOMPARE. I do not want a QVERIFY inside a function that returns a value, because that macro returns without one and would not compile there.

In netSetSave the new comparison fits every data row without another column. A row that ends at model 1 must lead to tavio.tvd in the test home's folder, since that is the folder stored in the workstation case. All the others, the refusals included, end at model 2 or 3 and must lead to the local main file. So a refused save is also shown to leave the next start where it was.

A concrete example is netSetWritesThePcsOwnRow. Before the click on Option3 the own row says 1 with the share folder, so nextStartFile gives share/tavio.tvd under the home. After the save the own row says 3 and the shared row still says 2. Today the test ends with those two numbers. With the new check it also requires that the next start opens AppPaths::localMainDatabase().

A second example is netSetTest with " <share>/ ". At present it expects 测试成功 and WorkPath still at /old, and then it is finished. The new part clears the prompts, saves the same text and expects nextStartFile to be share/tavio.tvd, which is the file the test created. The cases with a failed connection test return before that, because two of them would be refused by the save anyway.

Changes of mode get a data-driven test of their own. Leaving workstation mode is the interesting direction, because the share is still in WorkPath afterwards and must not be opened. The opposite direction starts from 2, 3 and the unknown value 7, and each must arrive at the share's file. The test also compares the starting point, so a case in which nothing changed cannot pass by accident.

Comparing paths still does not prove that the data behind them is the right data. One more test therefore gives the shared copy and the PC's own file different shop names, 总店 and 本机, saves workstation mode, and sets app().ConnectionString from the next start's file as a restart would. CompanySet must then show 总店. After switching to standalone and restarting once more, it must show 本机. Before the first restart the running program must still read 本机.

For that test the order of the steps counts. The file is copied before either shop name is written, as the existing own-row test copies before its updates, so both files start out the same. The windows are closed between the simulated starts, because the registry brings an open window to the front without loading it again, and a window kept open would go on showing the old name.

A save without any chosen mode deserves a case too, since a stored 7 ticks no option. WorkModeSetting::save documents that an empty mode stores nothing, so the row must keep 7 and its path, and the next start must stay on the local file. I leave the prompt of that save unchecked, because the documented rule covers the row and does not say what the window tells the operator.

@@ -46,6 +46,10 @@
     void netSetSaysWhatIsWrongWithTheFolder_data();
     void netSetSaysWhatIsWrongWithTheFolder();
     void netSetWritesThePcsOwnRow();
+    void netSetNextStartFollowsTheChosenMode_data();
+    void netSetNextStartFollowsTheChosenMode();
+    void netSetNextStartReadsTheChosenData();
+    void netSetWithoutAModeKeepsTheNextStart();
     void netSetTest_data();
     void netSetTest();
     void netSetBrowsePicksTheMountedFolder();
@@ -81,6 +85,21 @@
 static QString drive(const TestHome &home, const QString &column)
 {
     return home.value(QStringLiteral("select %1 from DriveInfo order by id limit 1").arg(column)).toString();
+}
+
+// The main file that the next start opens, worked out from the work mode in the PC's own row,
+// whatever database the run uses. Empty when that row is missing or cannot be read; no test
+// expects an empty path, so that shows as a mismatch.
+static QString nextStartFile()
+{
+    const QString local = AppPaths::localMainDatabase();
+    const Result<std::optional<WorkModeSetting::Stored>> stored = WorkModeSetting::load(Db::open(local));
+    if (!stored || !stored->has_value())
+        return {};
+    const WorkModeSetting::Stored &row = **stored;
+    const QString connection = ConnectionText::forWorkMode(row.workModel, row.workPath, local);
+    // Cleaned, so that a share typed with a trailing separator compares equal to the same file.
+    return QDir::cleanPath(ConnectionText::dataSource(connection));
 }
 
 // Pairs a stored Workmodel with the state the window must open in.
@@ -208,6 +227,9 @@
     QCOMPARE(home.prompts->asked.last().title, QString());
     QCOMPARE(drive(home, "Workmodel"), model);
     QCOMPARE(drive(home, "WorkPath"), QString(path).replace("<home>", home.path()));
+    // The mode counts from the next start: a workstation opens the main file in the stored folder,
+    // here the home itself. The other modes, and a refused save, stay with the local file.
+    QCOMPARE(nextStartFile(), model == "1" ? home.file("tavio.tvd") : AppPaths::localMainDatabase());
     QVERIFY(w->isVisible()); // stays open after saving
 }
 
@@ -268,6 +290,7 @@
     // window read.
     QVERIFY(w->Option1->isChecked());
     QCOMPARE(w->Text1->text(), home.file("share"));
+    QCOMPARE(nextStartFile(), shared);
     QTest::mouseClick(w->Option3, Qt::LeftButton);
     w->command2->click();
     // The own row moves from 1 to 3 while the shared row must stay at 2. Checking just one of them
@@ -275,6 +298,102 @@
     QCOMPARE(Db::scalar(Db::open(AppPaths::localMainDatabase()), "select Workmodel from DriveInfo").toString(),
         QString("3"));
     QCOMPARE(home.value("select Workmodel from DriveInfo").toString(), QString("2"));
+    // The next start goes by the own row, so it leaves the share.
+    QCOMPARE(nextStartFile(), AppPaths::localMainDatabase());
+}
+
+// Changes from one mode to another. The share stays in the row in all of them, so only the mode
+// decides whether the next start opens it.
+void TestSettingsWindows::netSetNextStartFollowsTheChosenMode_data()
+{
+    QTest::addColumn<QString>("stored"); // Workmodel before the save
+    QTest::addColumn<QString>("click"); // option to choose
+    QTest::addColumn<bool>("opensShare"); // after the save
+    QTest::newRow("workstation to server") << "1"
+                                           << "Option2" << false;
+    QTest::newRow("workstation to standalone") << "1"
+                                               << "Option3" << false;
+    QTest::newRow("server to workstation") << "2"
+                                           << "Option1" << true;
+    QTest::newRow("standalone to workstation") << "3"
+                                               << "Option1" << true;
+    QTest::newRow("unknown value to workstation") << "7"
+                                                  << "Option1" << true;
+}
+
+void TestSettingsWindows::netSetNextStartFollowsTheChosenMode()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, click);
+    QFETCH(bool, opensShare);
+    TestHome home;
+    const QString local = AppPaths::localMainDatabase();
+    const QString share = home.file("share");
+    const QString shared = home.file("share/tavio.tvd");
+    QVERIFY(QDir().mkpath(share));
+    home.exec("update DriveInfo set Workmodel=?, WorkPath=?", { stored, share });
+    // The starting point is compared too, so that each case is seen to change the file.
+    QCOMPARE(nextStartFile(), stored == "1" ? shared : local);
+    auto *w = WindowRegistry::instance().open<frmNetSet>();
+    QTest::mouseClick(w->findChild<QRadioButton *>(click), Qt::LeftButton);
+    w->Text1->setText(share);
+    w->command2->click();
+    QCOMPARE(home.prompts->texts(), QStringList { WorkModeSetting::savedMessage() });
+    QCOMPARE(drive(home, "WorkPath"), share);
+    QCOMPARE(nextStartFile(), opensShare ? shared : local);
+}
+
+// Goes through two restarts, to the share and back, and tells the two files apart by the shop name
+// that the ticket settings show.
+void TestSettingsWindows::netSetNextStartReadsTheChosenData()
+{
+    TestHome home;
+    const QString shared = home.file("share/tavio.tvd");
+    QVERIFY(QDir().mkpath(home.file("share")));
+    // Copied before either name is written, while both files still agree.
+    QVERIFY(QFile::copy(AppPaths::localMainDatabase(), shared));
+    Db::exec(Db::open(shared), "update DriveInfo set kh_name='总店'");
+    home.exec("update DriveInfo set kh_name='本机', Workmodel='3', WorkPath='/old'");
+
+    auto *w = WindowRegistry::instance().open<frmNetSet>();
+    QTest::mouseClick(w->Option1, Qt::LeftButton);
+    w->Text1->setText(home.file("share"));
+    w->command2->click();
+    // Until the restart the program goes on with the file it started with.
+    QCOMPARE(drive(home, "kh_name"), QString("本机"));
+    // Windows are closed before each restart: an open one would not load its row again.
+    w->close();
+    QVERIFY(gone(w));
+
+    app().ConnectionString = ConnectionText::forFile(nextStartFile());
+    auto *ticket = WindowRegistry::instance().open<CompanySet>();
+    QCOMPARE(ticket->kh_name->text(), QString("总店"));
+    ticket->close();
+    QVERIFY(gone(ticket));
+
+    // The way back starts from the own row, which says workstation.
+    w = WindowRegistry::instance().open<frmNetSet>();
+    QVERIFY(w->Option1->isChecked());
+    QTest::mouseClick(w->findChild<QRadioButton *>("Option3"), Qt::LeftButton);
+    w->command2->click();
+    w->close();
+    QVERIFY(gone(w));
+    app().ConnectionString = ConnectionText::forFile(nextStartFile());
+    ticket = WindowRegistry::instance().open<CompanySet>();
+    QCOMPARE(ticket->kh_name->text(), QString("本机"));
+}
+
+// An unknown model ticks no option, and a save without one stores nothing: neither the design text
+// in the share box nor a mode that nobody chose gets into the row.
+void TestSettingsWindows::netSetWithoutAModeKeepsTheNextStart()
+{
+    TestHome home;
+    home.exec("update DriveInfo set Workmodel='7', WorkPath='/srv/a'");
+    auto *w = WindowRegistry::instance().open<frmNetSet>();
+    w->command2->click();
+    QCOMPARE(drive(home, "Workmodel"), QString("7"));
+    QCOMPARE(drive(home, "WorkPath"), QString("/srv/a"));
+    QCOMPARE(nextStartFile(), AppPaths::localMainDatabase());
 }
 
 // Follows a mounted folder from the browse dialog through the box into the row, with a cancelled
@@ -317,6 +436,7 @@
     QCOMPARE(home.prompts->texts(), QStringList { "设置成功,重新启动程序后生效！" });
     QCOMPARE(drive(home, "Workmodel"), QString("1"));
     QCOMPARE(drive(home, "WorkPath"), mounted);
+    QCOMPARE(nextStartFile(), home.file("mnt/tavio/tavio.tvd"));
 }
 
 // The expected result depends on whether tavio.tvd lies directly in the typed folder.
@@ -356,6 +476,13 @@
     QCOMPARE(r.icon, passes ? PromptIcon::Information : PromptIcon::Critical);
     QCOMPARE(r.title, QString("连接测试"));
     QCOMPARE(drive(home, "WorkPath"), QString("/old")); // the test stores nothing
+    if (!passes)
+        return;
+    // A folder that passed is worth saving: the next start opens the very file the test found.
+    home.prompts->clear();
+    w->command2->click();
+    QCOMPARE(home.prompts->texts(), QStringList { WorkModeSetting::savedMessage() });
+    QCOMPARE(nextStartFile(), home.file("share/tavio.tvd"));
 }
 
 void TestSettingsWindows::sysOtherLoad_data()
